Packet durations are wrong when a packet does not have the layout that the code expects. A Vorbis packet that is not audio is counted as frames, and the audio packet after it then counts as none. A FLAC frame is accepted although its sync is wrong, or its block size is read after a first byte that cannot start a frame number. An ALAC packet whose first element is not audio can give a frame count made of unrelated bits. Non-audio Vorbis packets should count zero frames and leave later durations intact, and such FLAC and ALAC packets should yield no count, so that written timing stays right.

The three per-codec paths share one weakness: they read a duration from a packet before they establish that the packet has the field in question. When the packet has another layout, the result is not an obvious failure but a plausible wrong number. FfmpegWriter takes the result of `frameCount` as the frames of each packet it handles, so a wrong number probably shifts the timing of what follows.

Vorbis is the most harmful case, because the error reaches the next packet too. `blockSize` returns 0 for a packet that is not audio, and the present code treats that 0 as an ordinary block. It computes `(previousBlock_ + 0) / 4` frames for the packet and then stores 0 in `previousBlock_`. That value also means that no packet has come yet, so the next audio packet is taken for the first one and gives no frames.

Take a block of 2048, then a packet that is not audio, then another block of 2048. The present lines return 0, 512 and 0, which is 512 frames in total. The two audio blocks overlap with each other, so the right total is (2048 + 2048) / 4, or 1024. If I return 0 as soon as `block` is 0 and leave `previousBlock_` alone, the results become 0, 0 and 1024. I prefer this to resetting the state, because a packet without audio contributes nothing to the overlap and gives no reason to forget the block before it. If `blockSize` returns 0 for every packet, the result remains 0 throughout, as it is now.

For FLAC, the sync comparison shifts both sides by 2, so it compares only 14 bits. The sync has 15 bits, and the sixteenth is the blocking strategy, which may be 0 or 1. The present test therefore accepts 0xFFFA and 0xFFFB as well as 0xFFF8 and 0xFFF9. The bytes FF FB 90 00 00 show the effect: the size code is 9, so the function returns 256 shifted left by 1, which is 512. FF FB is also a common start of an MPEG audio frame, so this is not a far-fetched pattern. A shift by 1 rejects those two values and keeps both blocking strategies.

The second FLAC problem concerns size codes 6 and 7, where the block size follows the coded frame number. The present code takes `std::max(1, std::countl_one(first))` as the length of that number. One leading one, as in 0x80, marks a byte inside a number and not its start, yet the code counts it as a complete number of one byte. Eight leading ones, as in 0xFF, give a length of 8, although the longest number takes 7 bytes. For the bytes FF F8 79 18 80 0F FF, the present lines skip 0x80, read 0x0FFF and return 4096. With the new lines the result is empty, because the position of the block size is unknown.

I put that rule into a small helper that returns an optional size, so that the existing length check can reject both a missing size and a short frame. I check only the first byte, because it alone determines where the block size lies. Checking the continuation bytes would be a stricter validation of the number itself, which this function does not use. The other size codes return before the number is looked at, and I see no reason to make them depend on it.

For ALAC, the code tests bit 44 without looking at the kind of element in the top 3 bits. Only a single channel, a channel pair and a low-frequency channel, which are kinds 0, 1 and 3, have the flag and the number at these positions. The packet CE 00 10 00 00 00 02 00 starts with a fill element of kind 6, and its payload happens to set bit 44. The present lines return 1 frame for it, while the new condition gives an empty result. The same bytes with 20 in place of CE form a channel pair and still give 1.

I considered stepping over fill elements to reach the first audio element. That needs a bit reader for variable lengths, and the caller may pass only the first 16 bytes of the packet, so the audio element could lie beyond them. An empty result is the honest answer here, and `frameCount` probably replaces it with the usual number of frames, which still has to be checked for FLAC and ALAC alike.

Tests should pin down the Vorbis sequence above, including the packet after the one without audio, since a test of single packets would miss the lost overlap. For FLAC, they should cover 0xFFF8 and 0xFFF9 as accepted, 0xFFFA and 0xFFFB as rejected, and first number bytes 0x80 and 0xFF with code 6 or 7. A 7-byte number that starts with 0xFE should still work. For ALAC, the fill element and the channel pair with otherwise equal bytes make a good contrast. No signature changes, so callers compile as before.

@@ -8,11 +8,37 @@
 
 namespace zav::detail {
 
+namespace {
+
+/// The size, in bytes, of a number coded like UTF-8, computed from its first byte; empty if no
+/// number can start with that byte.
+std::optional<std::size_t> codedNumberSize(std::byte first) {
+    // The leading ones count the bytes. A single one marks a byte inside a number.
+    constexpr int kMostBytes = 7;
+    const int ones = std::countl_one(std::to_integer<unsigned char>(first));
+    if (ones == 1 || ones > kMostBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(1, ones));
+}
+
+/// Whether an ALAC element of this kind contains audio. Other elements, such as fill, do not have
+/// the fields that `alacFrameCount` reads.
+constexpr bool isAlacAudio(std::uint64_t kind) {
+    constexpr std::uint64_t kSingleChannel = 0;
+    constexpr std::uint64_t kChannelPair = 1;
+    constexpr std::uint64_t kLowFrequency = 3;
+    return kind == kSingleChannel || kind == kChannelPair || kind == kLowFrequency;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> flacFrameCount(std::span<const std::byte> frame) {
-    // RFC 9639, section 9.1: sync, codes of block size and rate, channels and bits, the frame's
-    // number coded like UTF-8, then the block size if its code is 6 or 7.
+    // RFC 9639, section 9.1: 15 bits of sync, 1 bit of blocking strategy, codes of block size and
+    // rate, channels and bits, the frame's number coded like UTF-8, then the block size if its code
+    // is 6 or 7.
     constexpr std::size_t kNumberOffset = 4;
-    if (frame.size() <= kNumberOffset || bigEndianAt(frame.first(2)) >> 2U != 0xFFF8U >> 2U) {
+    if (frame.size() <= kNumberOffset || bigEndianAt(frame.first(2)) >> 1U != 0xFFF8U >> 1U) {
         return std::nullopt;
     }
     const auto code = std::to_integer<std::uint32_t>(frame[2]) >> 4U;
@@ -28,14 +54,13 @@
     if (code >= 8) {
         return 256U << (code - 8);
     }
-    const auto first = std::to_integer<unsigned char>(frame[kNumberOffset]);
-    const auto numberSize = static_cast<std::size_t>(std::max(1, std::countl_one(first)));
+    const std::optional<std::size_t> numberSize = codedNumberSize(frame[kNumberOffset]);
     const std::size_t size = code == 6 ? 1 : 2;
-    if (frame.size() < kNumberOffset + numberSize + size) {
+    if (!numberSize || frame.size() < kNumberOffset + *numberSize + size) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(
-               bigEndianAt(frame.subspan(kNumberOffset + numberSize, size))) +
+               bigEndianAt(frame.subspan(kNumberOffset + *numberSize, size))) +
            1;
 }
 
@@ -47,7 +72,7 @@
         return std::nullopt;
     }
     const std::uint64_t bits = bigEndianAt(packet.first(kBytes));
-    if ((bits >> 44U & 1U) == 0) {
+    if (!isAlacAudio(bits >> 61U) || (bits >> 44U & 1U) == 0) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(bits >> 9U);
@@ -70,9 +95,13 @@
             return frames > usualFrames_ ? usualFrames_ : frames;
         }
         case AV_CODEC_ID_VORBIS: {
-            // Each packet completes the overlap with the previous packet. So the first packet gives
-            // no frames.
+            // Each audio packet completes the overlap with the previous audio packet. So the first
+            // one gives no frames.
             const std::uint32_t block = vorbis_.blockSize(packet);
+            if (block == 0) {
+                // Not audio. The previous block still overlaps with the next audio packet.
+                return 0;
+            }
             const std::uint32_t frames = previousBlock_ == 0 ? 0 : (previousBlock_ + block) / 4;
             previousBlock_ = block;
             return frames;
